The start-up variables load a file into a section, and the editor then jumps to the section that a delayed load belongs to. The person setting them cannot say which section should be on screen: with several files, the last timer to fire decides, and an organ preset brings no switch at all. Please support an `SV_PANEL` variable holding `piano`, `organ`, `samples`, `synth` or `fm`, in any letter case and with surrounding blanks allowed. The editor should show that section shortly after opening, and the start-up loads should then leave the panel alone. An unset or unknown value keeps today's behaviour.

Today the panel is a side effect of loading. The `later` lambda takes a delay, an optional `load` and a panel index, and its timer callback runs the load and then calls `setPanel(panel)` if the editor still exists. So every delayed hook moves the editor to its own section, and with several variables set, the panel that stays is the one whose timer fires last. The comment at the top of the file also says that the organ preset is loaded at once and gets no timer, so an organ preset alone never brings the organ panel up.

What is missing is a way to state the section separately from the files. I read it from `SV_PANEL`, next to the other variables, and accept the words `piano`, `organ`, `samples`, `synth` and `fm`. The order of these words matters, because the position in the list is the index that `setPanel` expects: 0 piano, 1 organ, 2 samples, 3 synth, 4 FM. Names are better than digits here, since the indices are internal and nobody should have to look them up to set an environment variable.

The simplest solution would be to replace the panel index inside `later` with the chosen one. That has two faults. It does nothing when no delayed load is scheduled, which is exactly the organ case, and it pulls the user back to the chosen section each time another load fires, even if they have clicked a different tab meanwhile. I prefer a single switch with its own timer, and loads that do not touch the panel once a section has been chosen.

The chosen switch cannot be a direct `setPanel` call in `runStartupHooks`. The editor's constructor runs the hooks first and shows its first section afterwards, so an immediate call would be overwritten. A timer callback runs on the message thread after the constructor has returned. I use 500 ms, the delay the sample hook already uses for its switch. The callback captures only the weak reference to the editor and the panel index, because it needs nothing from the processor, and it does nothing if the editor has been closed by then.

Inside `later`, a captured flag, `showLoaded`, is true when no section was chosen. The load itself must not depend on that flag: it still runs whenever the processor is alive, and only the `setPanel` call after it is conditional. The sample hook passes a null load, so with a chosen section its timer fires and does nothing. That is harmless, and it spares the hook a special case, but its comment has to say so.

Take a valid `SV_SAMPLE` together with `SV_PANEL=organ`. At present `SV_PANEL` is ignored, and after 500 ms the sample's timer calls `setPanel(2)`, so the editor shows the samples section. With the change, `startupPanel` returns 1, the new timer calls `setPanel(1)` after 500 ms, and the sample's timer leaves the panel alone. The sample is loaded either way, because `loadSample` is called directly.

For the value itself, I trim blanks and compare without regard to letter case, so ` Synth ` gives 3. An empty string, which is what `environment` returns for an unset variable, matches no name and gives `std::nullopt`; `drums` does the same. In those cases `showLoaded` is true, no extra timer is created, and each load switches the panel as it does now. Silently ignoring an unknown name also matches how an unusable path is treated, where `startupFile` gives `std::nullopt` and the hook is skipped.

Since the name lookup stays local to this source file, a test has to go through an editor: set the variables, create the editor, run the message loop past the delays and read `getCurrentPanel()`. It should pin down that `organ` works with no file variable at all, that a later load does not move the panel away from the chosen section, and that an unknown name leaves the sample hook switching to 2. Closing the editor before the 500 ms pass is also worth covering, because the new callback relies on the weak reference there.

@@ -4,6 +4,8 @@
  * a performance index. `runStartupHooks` loads the organ preset and the sample at once, and hands
  * the piano, synth and FM loads to timers. Each timer runs its load and then switches an open
  * editor to that section's panel. The sample also gets a timer, but only for the panel switch.
+ * `SV_PANEL` names one section to show instead: `startupPanel` reads the name, one timer of its
+ * own switches to that section, and the loads then leave the panel alone.
  */
 #include "editor/EditorStartup.h"
 
@@ -72,6 +74,18 @@
 {
     return juce::SystemStats::getEnvironmentVariable(name, {});
 }
+
+// The panel index of the section `value` names, in any letter case and with blanks around it
+// ignored. An empty or unknown name gives `std::nullopt`.
+std::optional<int> startupPanel(const juce::String& value)
+{
+    // In the order of the indices `OrvelEditor::setPanel` takes.
+    const juce::StringArray names { "piano", "organ", "samples", "synth", "fm" };
+    const int panel = names.indexOf(value.trim(), true);
+    if (panel < 0)
+        return std::nullopt;
+    return panel;
+}
 } // namespace
 
 void OrvelEditor::runStartupHooks()
@@ -83,12 +97,24 @@
     // instance the host has destroyed meanwhile is not touched at all.
     const juce::WeakReference<OrvelProcessor> owner(&processorRef);
     const juce::WeakReference<OrvelEditor> self(this);
+    // The constructor shows its first section after these hooks, so the chosen one has to wait for
+    // a timer. It is shown once; the user can move on while slower loads are still to come.
+    const auto chosenPanel = startupPanel(environment("SV_PANEL"));
+    if (chosenPanel.has_value())
+        juce::Timer::callAfterDelay(500,
+                                    [self, panel = *chosenPanel]
+                                    {
+                                        if (auto* editor = self.get())
+                                            editor->setPanel(panel);
+                                    });
+
     // Schedules `load` and then the panel switch after `delayMs`. A null `load` only switches the
-    // panel.
-    const auto later = [owner, self](int delayMs, std::function<void(OrvelProcessor&)> load, int panel)
+    // panel. With a section chosen by `SV_PANEL` the switch is left out.
+    const bool showLoaded = !chosenPanel.has_value();
+    const auto later = [owner, self, showLoaded](int delayMs, std::function<void(OrvelProcessor&)> load, int panel)
     {
         juce::Timer::callAfterDelay(delayMs,
-                                    [owner, self, load = std::move(load), panel]
+                                    [owner, self, showLoaded, load = std::move(load), panel]
                                     {
                                         auto* p = owner.get();
                                         if (p == nullptr)
@@ -98,7 +124,8 @@
                                         // skipped.
                                         if (load)
                                             load(*p);
-                                        if (auto* editor = self.get())
+                                        auto* editor = self.get();
+                                        if (showLoaded && editor != nullptr)
                                             editor->setPanel(panel);
                                     });
     };
@@ -110,7 +137,7 @@
     {
         processorRef.loadSample(*file);
         // The sample is already loading. The timer only switches the panel to samples (2) after
-        // 500 ms.
+        // 500 ms, and does nothing when `SV_PANEL` chose the section.
         later(500, nullptr, 2);
     }
 
